When Qt's Japanese catalogue cannot be loaded, for example because the Qt translations package is not installed, the standard buttons of Qt's own dialogs fall back to English. The user then sees "Cancel", "Save" or "&Yes" in a program that otherwise speaks Japanese, and these are the texts a user has to understand before answering. The standard button texts that Qt looks up through its translators should appear in Japanese in that case too. Where the catalogue does load, its own wording must stay in charge, and other texts should behave as they do today.

The constructor of TApplication creates a QTranslator and tries to load the "qtbase" catalogue for Japanese from the path QLibraryInfo reports. If that works, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The only thing installed after that is TQtTextGaps, which exists for texts the catalogue leaves in English, not for a missing catalogue. So one absent file turns nearly everything Qt says itself into English, without any sign of why.

I don't want to rebuild the whole catalogue in source code. It is large, and a hand-kept copy would drift from Qt. The button texts are a different matter: the set is small and stable, and the buttons are what the user has to act on. Qt looks up the default texts under the context "QPlatformTheme", with sources such as "Cancel", "Save All" and "&Yes". Seventeen of them need a Japanese text. "OK" reads the same in Japanese, so an entry for it would change nothing.

The obvious place for these texts would be TQtTextGaps, but the installation order rules that out. It is installed last, so Qt asks it before the catalogue. Button entries there would override the catalogue's wording on every system where the catalogue loads correctly, which changes a working case in order to mend a broken one. I therefore want a separate translator, TStandardButtonTexts, that is installed only in the branch where load fails. With the catalogue present the object is never created, so the button lookups go exactly where they go now.

The class belongs in an unnamed namespace in this source file, since nothing outside the constructor needs it and the header can stay as it is. All its entries share one context, so the table needs only the source and the Japanese text, and the context is checked once before the loop. That is why I don't reshape the lookup in TQtTextGaps to serve both tables: the loop is a few lines, and a shared helper would mean rewriting code that already works. Like TQtTextGaps, the new class overrides isEmpty to return false, because a QTranslator with no loaded file otherwise reports itself as empty, and installTranslator treats an empty translator differently.

Take the lookup of "Cancel" in the context "QPlatformTheme" when the catalogue is missing. Today no installed translator has it, so QCoreApplication::translate hands back the source, "Cancel". With the fallback in place, TQtTextGaps is asked first and returns an empty string, then TStandardButtonTexts matches the entry and the result is "キャンセル". Likewise "&Yes" comes back as "&Yes" now and becomes "はい(&Y)". The mnemonic moves into parentheses, as is usual in Japanese interfaces, so the same access key keeps working.

The match has to be exact, ampersand included. "Yes" without the ampersand is not one of the default sources, so it still comes back unchanged. The same source under another context is not translated either, because the context check fails first and the method returns an empty string, which Qt reads as not translated. A null context or source also gives an empty string. The disambiguation and the plural count play no part, since these button texts have neither.

There is one limit I accept. A desktop's platform theme can supply its own button texts instead of Qt's defaults, and such texts probably never pass through this context. They follow the desktop's rules today and will go on doing so. Everything else that only the catalogue translates, such as the longer sentences in the file dialog, also stays in English without it.

Ownership needs no new arrangement. The failed translator is still deleted, and the new one gets the application as its parent, just as TQtTextGaps does. Two comments in the constructor have to change: one says only the gap translator remains after a failed load, and the other explains the order with reference to the catalogue alone. The remark in TQtTextGaps that Qt asks the next catalogue is also too narrow, because the next one asked may now be the button table. The description at the top of the file should mention the fallback as well.

A test should construct TApplication with the translations path pointing somewhere without a catalogue, then check that "Cancel" and "&Yes" in "QPlatformTheme" give the Japanese texts, while an unknown source in that context comes back unchanged. An existing test already looks up "Something else" under "QAbstractFileIconProvider", and the new table ignores that context, so that lookup gets the same answer as before. How easily a test can redirect the translations path still has to be checked, since QLibraryInfo decides it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Qt application so that Qt's own dialogs use its Japanese catalogue, plus a small
- * translator that fills texts the catalogue lacks. It also selects Breeze icons when the desktop
+ * translator that fills texts the catalogue lacks. Without the catalogue, a built-in table still
+ * gives Qt's standard buttons Japanese texts. It also selects Breeze icons when the desktop
  * names no real theme. notify passes exceptions thrown by event handlers to the frame, or prints
  * them to stderr when there is no frame.
  */
@@ -16,6 +17,48 @@
 #include <cstdio>
 
 namespace vellum {
+
+namespace {
+
+// The texts of Qt's standard dialog buttons, for a system where the catalogue cannot be loaded.
+// "OK" is left out because it reads the same in Japanese.
+class TStandardButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        struct TButtonText {
+            const char* Source;
+            const char* Japanese;
+        };
+        static constexpr TButtonText texts[] = {
+            {"Save", "保存"},
+            {"Save All", "すべて保存"},
+            {"Open", "開く"},
+            {"&Yes", "はい(&Y)"},
+            {"Yes to &All", "すべてはい(&A)"},
+            {"&No", "いいえ(&N)"},
+            {"N&o to All", "すべていいえ(&O)"},
+            {"Abort", "中止"},
+            {"Retry", "再試行"},
+            {"Ignore", "無視"},
+            {"Close", "閉じる"},
+            {"Cancel", "キャンセル"},
+            {"Discard", "破棄"},
+            {"Help", "ヘルプ"},
+            {"Apply", "適用"},
+            {"Reset", "リセット"},
+            {"Restore Defaults", "デフォルトに戻す"},
+        };
+        // Qt looks up all of these in one context.
+        if (!context || !sourceText || qstrcmp(context, "QPlatformTheme") != 0) return {};
+        for (const TButtonText& text : texts)
+            if (qstrcmp(sourceText, text.Source) == 0) return QString::fromUtf8(text.Japanese);
+        return {};
+    }
+    bool isEmpty() const override { return false; }
+};
+
+} // namespace
 
 QString TQtTextGaps::translate(const char* context, const char* sourceText, const char*, int) const {
     struct TGap {
@@ -39,7 +82,7 @@
     for (const TGap& gap : gaps)
         if (qstrcmp(context, gap.Context) == 0 && qstrcmp(sourceText, gap.Source) == 0)
             return QString::fromUtf8(gap.Japanese);
-    // Qt asks the next catalogue.
+    // Qt asks the next translator.
     return {};
 }
 
@@ -47,15 +90,17 @@
     // Qt's own dialogs (files, colours, printing) speak the program's language,
     // whatever the desktop's locale is.
     auto* translator = new QTranslator(this);
-    // If the catalogue cannot be loaded, its translator is deleted, but the gap translator below
-    // is still installed.
+    // If the catalogue cannot be loaded, its translator is deleted and the built-in button texts
+    // take its place.
     if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(translator);
-    else
+    else {
         delete translator;
-    // Installed last, so Qt asks it before the catalogue; for texts outside its table it returns
-    // empty and Qt falls through.
+        installTranslator(new TStandardButtonTexts(this));
+    }
+    // Installed last, so Qt asks it before the catalogue or the button texts; for texts outside
+    // its table it returns empty and Qt falls through.
     installTranslator(new TQtTextGaps(this));
     // Icons come from the desktop's theme; a desktop without one (or names it
     // lacks) falls back to Breeze.
